A block grid that only ever gains children keeps the layout it was built with, however many children arrive, so its cells grow crowded and nearest-block queries slow down. It should be laid out anew past the growth limit that already applies when children move. Query answers must stay the same.

Two functions bring an existing grid up to date. Follow walks all the children, and it starts by returning false when there are more than `2 * grid.builtCount + 16` of them, with the remark that cells would grow crowded. Append handles the case where children were only attached, and it has no such limit. It refuses when something other than an attach changed, when leftover entries exceed `count + count / 4 + 16`, or when a new child lies outside the area. The leftover check compares entries with the present child count, so plain growth never trips it. The class promises that a grid grown to twice its size is built anew, but a stage that only respawns blocks inside its area does not get that.

Take a grid laid out for 10 children, where the limit is 36. If 490 more are attached inside its area, `entries` is still 10 and `count` is 500, the leftover check compares 10 with 641, and Append accepts them all into cells sized for 10. With the limit in Append, 500 is greater than 36, so it returns false. If the same grid reaches exactly 36 children, Append still takes the new ones, because the comparison is strict.

I prefer one small predicate used by both functions to a second copy of the formula, since the two limits have to agree. If Append refused at a lower count than Follow, Follow would walk every child on each update without the layout ever being renewed. With the same limit, Follow refuses at once on its own size check, and the caller then probably goes on to Build, as it does for Follow's other refusals. I place the check in Append before the new children are collected, so no work is wasted and the grid is untouched when it returns false. The predicate takes plain counts, because `Grid` is a private type of the class.

Answers should not change, because a fresh layout holds the same children in the same order, and only the number read per query differs. A rebuild costs a full pass, but it should come only after the count has more than doubled, so its cost spreads over many attaches. A test should attach children in several rounds well past the limit, without moving any, and compare each result with a plain scan, including equally near children, where the earliest must win. It should also cover counts of exactly 36 and 37 for a grid built with 10.

@@ -116,13 +116,24 @@
   if (cell >= 0) grid.cells[static_cast<size_t>(cell)].push_back({p, e.order, slot});
 }
 
+namespace {
+
+// Whether a grid laid out for `built` children is too small for `now` of them: past twice the
+// number (and some room for small grids) its cells grow crowded and a query reads too many
+// children. Follow and Append share the limit: what Append refuses for it, Follow refuses too.
+bool Outgrown(size_t built, size_t now) {
+  return now > 2 * built + 16;
+}
+
+}  // namespace
+
 // Brings the grid up to date with the children in one walk over them: the children it knows
 // must still come in its order (those that left are dropped on the way), new ones may follow
-// at the end. False when the children were reordered, a child came in among the others, or a
-// child lies outside the grid's area: then the grid is built anew.
+// at the end. False when the children were reordered, a child came in among the others, a
+// child lies outside the grid's area or the grid is outgrown: then the grid is built anew.
 bool NearestBlockIndex::Follow(Grid& grid, const engine::Transform* parent) {
   const std::vector<engine::Transform*>& children = parent->children();
-  if (children.size() > 2 * grid.builtCount + 16) return false;  // cells would grow crowded
+  if (Outgrown(grid.builtCount, children.size())) return false;
   size_t known = 0, kept = 0, i = 0;
   for (; i < children.size() && known < grid.sequence.size(); ++i) {
     engine::Transform* child = children[i];
@@ -168,12 +179,13 @@
 
 // When children were only attached since the last update (each attach counts as one change),
 // they are the last children, those attached after the last update: only they are added.
-// False when something else changed, a new child lies outside the grid's area, or entries of
-// children that left have piled up (the walk of Follow clears them).
+// False when something else changed, the grid is outgrown, a new child lies outside the grid's
+// area, or entries of children that left have piled up (the walk of Follow clears them).
 bool NearestBlockIndex::Append(Grid& grid, const engine::Transform* parent) {
   const std::uint64_t attached = parent->childrenAttached() - grid.attached;
   if (parent->childrenChanges() - grid.changes != attached) return false;
   const size_t count = static_cast<size_t>(parent->childCount());
+  if (Outgrown(grid.builtCount, count)) return false;
   const size_t entries = grid.entries.size() - grid.freeSlots.size();
   if (entries > count + count / 4 + 16) return false;
   // Read from the end of the list: a stage's list may hold the holes of blocks taken since.
